A pattern that ends in "/", such as `--exclude build/` or `--include docs/`, currently matches nothing. The excluded folder is still walked, and an include list made up only of such patterns takes no files. People write folders this way, and nothing tells them that the pattern had no effect.

A trailing "/" should mean "folders only". As an exclude, the pattern should keep matching folders from being walked, while a file of the same name stays unaffected. As an include, it should take the files at any depth below a matching folder. `build/` should match by name at any depth, and `docs/old/` by path from Input. Exclude patterns still win, and patterns without a trailing "/" behave as before.

The cause is the way `AnyMatches` decides what a pattern is compared with. It looks for a "/" anywhere in the pattern and, if there is one, passes the entry's relative path to `MatchesGlob` instead of its name. For `build/`, the only "/" is the last byte, so the pattern counts as a path pattern. `MatchesGlob` matches the text as a whole, and an entry's relative path has "/" between folders but not at its end. The last byte of the pattern therefore never finds a partner, and the pattern is dead.

Take the exclude pattern `build/` and the folder `src/build`. `WalksFolder("src/build", "build")` calls `AnyMatches`, which compares `src/build` with `build/` and gets false, so `WalksFolder` returns true and the folder is walked. The include side is worse. With `docs/` as the only include pattern, `TakesFile("docs/old/a.txt", "a.txt")` finds `include_` non-empty and no match, so it returns false. The same happens to every other file, and the run has nothing to work on.

The useful meaning of the trailing "/" is that it marks the pattern as one for folders and is not part of the text to match. Once that byte is set aside, the existing rule can apply to the rest: `build` has no "/" and is compared with the name, while `docs/old` has one and is compared with the path. I want that choice between name and path to exist in one place, so it moves out of the lambda in `AnyMatches` into a small helper, `MatchesEntry`, that both kinds of matching share.

I considered teaching `MatchesGlob` about the trailing "/" and decided against it. That function compares a text with a pattern and does not know whether the text is a file or a folder. If it ignored a final "/", `build/` would also match a plain file called `build`, which is exactly the distinction the user is making. The knowledge belongs in the filter, where `TakesFile` and `WalksFolder` already separate the two kinds of entry. `AnyMatches` also keeps its signature, since it is a declared member of the class.

For excludes, `WalksFolder` gets a second condition, `AnyMatchesFolder`, which considers only patterns ending in "/". With `build/` and `src/build`, it drops the last byte, compares the name `build` with `build`, and `WalksFolder` returns false. A file named `build` is still taken, because `TakesFile` asks only `AnyMatches` about excludes, and that comparison still includes the "/".

`TakesFile` does not check whether a file lies under an excluded folder. The listing already skips any folder for which `WalksFolder` returns false, so files below it are not reached. That is also how an exclude like `skipped` without a "/" works on folders today. A separate rule for the new form would make the two kinds of exclude answer differently for the same file.

Includes need more, because include patterns do not affect which folders are walked, and I want to keep it that way. The question has to be answered at the file: does any folder above it match? `LiesInMatchingFolder` goes through the "/" positions of the relative path from the left and tests each folder prefix together with its last component. With `docs/old/` and `docs/old/a.txt`, the first prefix is `docs`, which does not match the path pattern `docs/old`. The second prefix is `docs/old`, with the name `old`, and it matches, so the file is taken. With `docs/`, the first prefix already matches.

The edge cases mostly settle themselves. A file directly in Input has no "/" in its path, so the loop body never runs and an include such as `docs/` does not take it. An empty pattern is checked before `back()` is called. A lone "/" becomes an empty pattern, which matches no folder because a folder's name is never empty, so it stays without effect. Wildcards keep working: `*/` as an exclude bars every subfolder, and as an include it takes only files that lie in some subfolder. Where the system separator is a backslash, `WithSlashes` has already replaced it in the stored patterns, so `build\` gets the same meaning.

The cost is small. The extra include check runs only when there are include patterns and none of them matched the file directly, and it does one pass over the patterns per folder level. The folder patterns are handled as `std::string_view`, so dropping the last byte copies nothing.

Tests should pin both directions. With the exclude `build/`, `WalksFolder("src/build", "build")` is false and `TakesFile("build", "build")` is true. With the include `docs/`, `docs/old/a.txt` and `more/docs/a.md` are taken, while `a.md` and a file named `docs` are not. With the include `docs/old/`, `more/docs/old/a.txt` is refused, because that pattern is matched from Input down. One case should combine the include `docs/` with the exclude `*.txt`, to show that the exclude still wins. The help text for these options probably deserves a sentence about the new form as well.

@@ -85,6 +85,12 @@
 
 namespace {
 
+// Whether `pattern` matches an entry: by its path when the pattern holds a "/", else by its name.
+bool MatchesEntry(std::string_view relativePath, std::string_view name, std::string_view pattern) {
+  const bool onPath = pattern.find('/') != std::string_view::npos;
+  return MatchesGlob(onPath ? relativePath : name, pattern);
+}
+
 std::vector<std::string> WithSlashes(std::vector<std::string> patterns) {
   if constexpr (kPathSeparator != '/') {
     for (std::string& pattern : patterns) {
@@ -92,6 +98,32 @@
     }
   }
   return patterns;
+}
+
+// Whether a folder pattern, one that ends in "/", matches the folder at `relativePath`. That "/"
+// only marks the pattern; the rest is matched like any other pattern, so that "build/" means the
+// folders of that name at any depth and "docs/old/" the one folder at that path.
+bool AnyMatchesFolder(const std::vector<std::string>& patterns, std::string_view relativePath,
+                      std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '/') return false;
+    pattern.remove_suffix(1);
+    return MatchesEntry(relativePath, name, pattern);
+  });
+}
+
+// Whether a folder pattern matches one of the folders that the file at `relativePath` lies in,
+// from the outermost one inwards.
+bool LiesInMatchingFolder(const std::vector<std::string>& patterns,
+                          std::string_view relativePath) {
+  std::size_t nameStart = 0;
+  for (std::size_t end = relativePath.find('/'); end != std::string_view::npos;
+       end = relativePath.find('/', nameStart)) {
+    const std::string_view folder = relativePath.substr(0, end);
+    if (AnyMatchesFolder(patterns, folder, folder.substr(nameStart))) return true;
+    nameStart = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,18 +134,23 @@
 bool EntryFilter::AnyMatches(const std::vector<std::string>& patterns,
                              std::string_view relativePath, std::string_view name) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    const bool onPath = pattern.find('/') != std::string::npos;
-    return MatchesGlob(onPath ? relativePath : name, pattern);
+    // A folder pattern matches nothing here, since no entry's path ends in "/": only
+    // AnyMatchesFolder sets its closing "/" aside.
+    return MatchesEntry(relativePath, name, pattern);
   });
 }
 
 bool EntryFilter::TakesFile(std::string_view relativePath, std::string_view name) const {
   if (AnyMatches(exclude_, relativePath, name)) return false;
-  return include_.empty() || AnyMatches(include_, relativePath, name);
+  // Include patterns bar no folder from the walk, so a folder pattern is settled here, file by
+  // file.
+  return include_.empty() || AnyMatches(include_, relativePath, name) ||
+         LiesInMatchingFolder(include_, relativePath);
 }
 
 bool EntryFilter::WalksFolder(std::string_view relativePath, std::string_view name) const {
-  return !AnyMatches(exclude_, relativePath, name);
+  return !AnyMatches(exclude_, relativePath, name) &&
+         !AnyMatchesFolder(exclude_, relativePath, name);
 }
 
 }  // namespace korvane
